The measuring host does avoidable work of its own in the callbacks whose cost it is meant to measure. Each report and each grab compares the mode string again. Moved rectangles are copied in every mode, although only the moves mode checks them. In that mode, areas as wide as the whole frame are still compared and copied row by row.

Please make these callbacks cheaper, so that the figures reflect the capture library more than the host. What each mode does must stay the same, and so must the verdict on each moved rectangle.

Host is the client that the capture library calls, so whatever its callbacks spend is mixed into the figures. At present it keeps the mode as a std::string and asks it the same questions again in each callback. The mode is set in the constructor and nothing in these callbacks changes it, so the answers are always the same.

The number of comparisons depends on the mode. With "never", one call of rectsChanged compares the string with "slow", "each", "latency" and "moves", four comparisons that all fail. With "each" it makes two, and pixelsGrabbed adds one more against "moves". One comparison is cheap, but this code runs with every report and grab. In "latency" mode the comparisons in rectsChanged also come after lastReport is taken and before the grab is made, so they probably count towards the time to pixels.

I therefore settle the answers once in the constructor, as three const bool members: grabsAfterReport, checksMoves and sleepsInReport. An enum would also work, but "each", "latency" and "moves" all ask for a grab, so rectsChanged would still have to test several values. The constructor still takes the mode as a string, so Host objects are made as before. The string member goes away, because after this Host has no use for it; I still have to check that no other code in the program reads it from a Host.

rectsMoved has a second cost. It copies every moved rectangle into moved and stores the shift, whatever the mode. The stored moves are there for keepPicture, and pixelsGrabbed calls that only in the "moves" mode. In the other modes the copy is made and then dropped by moved.clear() at the next report. Returning early unless checksMoves is set avoids that. In the "moves" mode the order stays right, because the library calls rectsChanged first and rectsMoved after it, so the clear never discards moves of the same report.

The third cost is in the picture check. keepPicture copies the box with one memcpy per row, and isRight compares with one memcmp per row. When a row's bytes equal the stride, there is no gap between one row and the next, so all the rows form one block. Take a stride of 7680 bytes and a box from (0, 0) to (1920, 1080). The present loop makes 1080 copies of 7680 bytes, and the new loop makes a single copy of 8294400 bytes. For a moved rectangle at (0, 100) of 1920 by 900 with a shift of (0, 40), both versions start at byte 768000 of the new pixels and byte 1075200 of the old picture. The present code makes up to 900 comparisons there, the new code one of 6912000 bytes.

I put the choice into a small helper, rowsAtOnce, and keep the loops, which now advance by its result. A separate branch for full-width areas would repeat the offset arithmetic in both functions. Keeping the loop also handles an empty area safely: with a height of 0 the step can be 0, but the loop condition is false from the start, so nothing is copied and the loop cannot hang. A box only 640 pixels wide has rows of 2560 bytes, which differ from 7680, so the step is 1 and the work is as before. The same holds for a frame whose rows carry padding, which must not be compared or copied as if it were content.

The verdict of isRight does not change, since a block is equal exactly when all its rows are equal. What changes is where it can stop: for a full-width rectangle it no longer returns between rows, but after the one memcmp. The comment that says it stops at the first differing row has to say so.

A test should pin down the verdict for a full-width rectangle and for a narrower one. Each should be tried once with matching content and once with a single differing pixel in the last row, so that movesRight and movesWrong count the same as today. It should also take a second move after a full-width grab, because that depends on the whole box having reached the picture. For the modes, it is enough that "each", "latency" and "moves" set wantsGrab after a report, while "never" and "slow" leave it false.

@@ -102,7 +102,9 @@
 // read. mode decides whether a report asks for a grab and whether moves are checked.
 class Host final : public svr::DisplayStreamClient {
 public:
-    explicit Host(std::string wanted) : mode(std::move(wanted)) {}
+    explicit Host(const std::string& mode)
+        : grabsAfterReport(mode == "each" || mode == "latency" || mode == "moves"),
+          checksMoves(mode == "moves"), sleepsInReport(mode == "slow") {}
 
     void pixelsGrabbed(const void* pixels, plat::Rect box, int, int strideBytes) override {
         ++grabs;
@@ -115,7 +117,7 @@
         // boxArea adds up the areas of grabbed boxes while rectArea adds up the reported rects, so
         // the two can be compared.
         boxArea += static_cast<double>(box.right - box.left) * (box.bottom - box.top);
-        if (mode == "moves")
+        if (checksMoves)
             keepPicture(static_cast<const std::uint8_t*>(pixels), box, strideBytes);
     }
 
@@ -128,20 +130,26 @@
         // Drops the moves kept from the previous report, so keepPicture checks only moves recorded
         // since this report.
         moved.clear();
-        if (mode == "slow")
+        if (sleepsInReport)
             g_usleep(G_USEC_PER_SEC);
         // Only sets a flag. The grab itself happens in watch's loop after the main-context
         // iteration returns, not inside this callback.
-        wantsGrab = mode == "each" || mode == "latency" || mode == "moves";
+        wantsGrab = grabsAfterReport;
     }
 
     void rectsMoved(CGFloat dx, CGFloat dy, int count, const CGRect* rects) override {
+        // Only keepPicture reads the moves, so the other modes are spared the copy.
+        if (!checksMoves)
+            return;
         moved.assign(rects, rects + count);
         shiftX = static_cast<int>(dx);
         shiftY = static_cast<int>(dy);
     }
 
-    std::string mode;
+    // What the mode asks for, settled once so that no callback has to compare strings.
+    const bool grabsAfterReport;
+    const bool checksMoves;
+    const bool sleepsInReport;
     bool wantsGrab = false;
     long reports = 0;
     long grabs = 0;
@@ -175,26 +183,37 @@
         // 100x100 box, 6000 moved pixels count and 5000 do not.
         if (movedArea * 2 > static_cast<double>(box.right - box.left) * (box.bottom - box.top))
             ++bigMoves;
-        for (int y = box.top; y < box.bottom; ++y) {
+        const auto bytes = static_cast<std::size_t>(box.right - box.left) * 4;
+        const int step = rowsAtOnce(bytes, stride, box.bottom - box.top);
+        for (int y = box.top; y < box.bottom; y += step) {
             const std::size_t at =
                 static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(box.left) * 4;
-            std::memcpy(&picture[at], pixels + at,
-                        static_cast<std::size_t>(box.right - box.left) * 4);
-        }
+            std::memcpy(&picture[at], pixels + at, bytes * static_cast<std::size_t>(step));
+        }
+    }
+
+    // The number of rows that one memcpy or memcmp can take. Rows that fill the stride lie back to
+    // back, so all of them go at once; narrower rows have other pixels or padding between them.
+    static int rowsAtOnce(std::size_t bytes, std::size_t stride, int rows) {
+        return bytes == stride ? rows : 1;
     }
 
     // True when each row of rect in the new pixels equals the row of the old picture offset by
-    // (shiftX, shiftY). Stops at the first row that differs.
+    // (shiftX, shiftY). Stops at the first row that differs, or compares all rows as one block when
+    // they fill the stride.
     bool isRight(const CGRect& rect, const std::uint8_t* pixels, std::size_t stride) const {
         const auto left = static_cast<int>(rect.origin.x);
         const auto top = static_cast<int>(rect.origin.y);
+        const auto height = static_cast<int>(rect.size.height);
         const auto bytes = static_cast<std::size_t>(rect.size.width) * 4;
-        for (int y = top; y < top + static_cast<int>(rect.size.height); ++y) {
+        const int step = rowsAtOnce(bytes, stride, height);
+        for (int y = top; y < top + height; y += step) {
             const std::size_t at =
                 static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(left) * 4;
             const std::size_t from = static_cast<std::size_t>(y + shiftY) * stride +
                                      static_cast<std::size_t>(left + shiftX) * 4;
-            if (std::memcmp(pixels + at, &picture[from], bytes) != 0)
+            if (std::memcmp(pixels + at, &picture[from], bytes * static_cast<std::size_t>(step)) !=
+                0)
                 return false;
         }
         return true;
